The layout tests check scrolling only for a column that scrolls vertically. Nothing checks a row that scrolls horizontally, or a scroll container placed inside another one. If the engine ignored the horizontal scroll offset, or lost an outer offset on the way down to an inner scroller's children, the suite would still pass. Please cover horizontal scrolling as thoroughly as the vertical case. Please also cover nested scrollers, both on different axes and on the same axis. The existing vertical checks must keep their expectations, and the engine itself should not change.

The existing scroll test builds a column with a header and a growing container that has scrollY set, gives the container a scroll of {0, 45}, and lays the column out in 100 by 120. It checks that the container takes the 100 left under the header, that contentSize.y is 300, and that the children sit 45 higher. Those are the right things to check, but all of them concern y. The x component of the offset is 0, and contentSize.x is never read.

The layout header promises more than that. FlexStyle has separate scrollX and scrollY flags, the automatic minimum of a scroll container is documented as 0, and a node's rect is documented as having its ancestors' scroll applied. The plural matters, because a rect inside two scrollers should carry both offsets. A test with a single scroller cannot tell whether the offsets accumulate or whether only the nearest one is used.

A concrete input shows the gap. Take a row 120 wide with a 20-wide label and a strip of ten 30-wide cells, scrolled by {45, 0}. The first cell should be at x = 20 - 45 = -25. If the engine ignored scroll.x, that cell would be at x = 20, and the present vertical test would still pass because it uses an x offset of 0. The new check expects -25 and would fail on such an engine.

For the horizontal test I keep the vertical test's numbers and swap the axes: 20 for the fixed sibling, ten children of 30, an offset of 45 and an area of 120 by 100. The strip should then be {20, 0, 100, 100} with a contentSize.x of 300, and the third cell should be at 20 + 60 - 45 = 35. Mirroring the numbers makes the two tests easy to compare. It also keeps the shrink arithmetic the same as in a case that is already checked with exact float equality, so I can use EXPECT_EQ without worrying about rounding.

The strip's width checks more than the offset. The strip's natural width is 300, so it has to shrink to 100 beside the label. If the engine applied the min-content minimum to horizontal scrollers, the strip could not shrink that far. The cells, on the other hand, must keep their 30, because a fixed box reports the same size under any constraint and so cannot go below its own width. I therefore check the width of one cell too, so that squeezing the cells to fit cannot pass as scrolling.

The nested test uses a vertical page with a 20-high header, a horizontal strip with cells of 40 by 10, and a vertical list fixed at 50 high. The page scrolls by 15, the strip by 25 and the list by 5. The strip should be at y = 20 - 15 = 5 and stay at x = 0, since its own offset moves its children and not itself. Its first cell should be at {-25, 5}, which takes y from the page and x from the strip. The list should be at y = 30 - 15 = 15, and its first row at 15 - 5 = 10. An engine that used only the nearest offset would put that row at 30 - 5 = 25.

The list is needed because the strip alone does not prove accumulation on one axis: its cells get one offset on x and the other on y. With the list, both the 15 and the 5 act on y, so the sum is visible in a single coordinate. Three different offsets also mean that a mix-up between scrollers changes the result instead of cancelling out.

The page's content is 20 + 10 + 50 = 80 high in an area of 60, so the page really overflows. I give the strip and the list shrink 0. The header says only that scroll containers have an automatic minimum of 0, and I do not want the test to depend on whether that also applies to the axis on which a container does not scroll. Every offset stays within the overflow of its container, so the tests also take no position on whether the engine clamps excessive scrolling.

Setting an offset and reading a content size currently mean indexing nodes through a static_cast at each use. With three scrollers in one test, that would bury the numbers that matter. Tree already has rect for the same reason, so two small members beside it, scrollTo and contentSize, fit its style. The vertical test can use them as well, with the same offset {0, 45} and the same expected 300. I considered folding both directions into a table of cases, but swapping axes inside a loop would make the expected rects harder to read than two plain tests.

The comment that opens the test source lists scrolling among the subjects, and it should now mention both axes and nesting. The expected positions follow from the documented behaviour and from the checks on the vertical case, so I expect the engine to meet them as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * first-child and next-sibling indices. Tree builds that array, flags leaves as measured and
  * answers the engine's measure calls itself, either with a fixed size or with a run of 20 x 10
  * words that wraps. Each test lays a root out into a rectangle and checks the rects that come
- * back, covering grow, shrink, wrapping, alignment, min and max limits, percentages, scrolling,
- * absolute children and fit-sized roots.
+ * back, covering grow, shrink, wrapping, alignment, min and max limits, percentages, scrolling
+ * along either axis and nested, absolute children and fit-sized roots.
  */
 #include "ui/layout.h"
 
@@ -67,6 +67,10 @@
     return {wm == SizeMode::Exactly ? width : w, 10.f * static_cast<float>(lines)};
   }
   Rect rect(std::int32_t n) const { return nodes[static_cast<std::size_t>(n)].rect; }
+  // The extent of n's children plus padding; larger than its rect when a scroller overflows.
+  Vec2 contentSize(std::int32_t n) const { return nodes[static_cast<std::size_t>(n)].contentSize; }
+  // Sets how far container n is scrolled. The engine reads it, so call this before layout.
+  void scrollTo(std::int32_t n, Vec2 offset) { nodes[static_cast<std::size_t>(n)].scroll = offset; }
   void layout(std::int32_t root, Rect area, RootSizing sizing = RootSizing::Fill) {
     computeLayout(nodes, root, area, this, sizing);
   }
@@ -247,15 +251,61 @@
   auto scroller = t.add(col, {.direction = Direction::Column, .grow = 1, .scrollY = true});
   std::vector<std::int32_t> rows;
   for (int i = 0; i < 10; ++i) rows.push_back(t.box(scroller, {10, 30}));
-  t.nodes[static_cast<std::size_t>(scroller)].scroll = {0, 45};
+  t.scrollTo(scroller, {0, 45});
   // The scroller's rows total 300, but it is sized to the 100 left under the header. Its scroll
   // offset of 45 moves every child up by 45, while contentSize keeps the full 300.
   t.layout(col, {0, 0, 100, 120});
   EXPECT_EQ(t.rect(header).h, 20);
   EXPECT_EQ(t.rect(scroller), (Rect{0, 20, 100, 100})) << "the scroller shrinks to the space left";
-  EXPECT_EQ(t.nodes[static_cast<std::size_t>(scroller)].contentSize.y, 300);
+  EXPECT_EQ(t.contentSize(scroller).y, 300);
   EXPECT_EQ(t.rect(rows[0]).y, 20 - 45);
   EXPECT_EQ(t.rect(rows[2]).y, 20 + 60 - 45);
+}
+
+// The vertical case above turned on its side: the same sizes and offset, along x instead of y.
+TEST(Layout, RowScrollContainerOverflowsAndScrollsSideways) {
+  Tree t;
+  auto row = t.add(-1, rowStyle());
+  auto label = t.box(row, {20, 10});
+  auto strip = t.add(row, {.direction = Direction::Row, .grow = 1, .scrollX = true});
+  std::vector<std::int32_t> cells;
+  for (int i = 0; i < 10; ++i) cells.push_back(t.box(strip, {30, 10}));
+  t.scrollTo(strip, {45, 0});
+  t.layout(row, {0, 0, 120, 100});
+  EXPECT_EQ(t.rect(label).w, 20);
+  EXPECT_EQ(t.rect(strip), (Rect{20, 0, 100, 100})) << "the strip shrinks to the space left";
+  EXPECT_EQ(t.contentSize(strip).x, 300);
+  EXPECT_EQ(t.rect(cells[0]).x, 20 - 45);
+  EXPECT_EQ(t.rect(cells[2]).x, 20 + 60 - 45);
+  EXPECT_EQ(t.rect(cells[2]).w, 30) << "cells overflow instead of shrinking";
+}
+
+TEST(Layout, NestedScrollersApplyEveryAncestorsOffset) {
+  Tree t;
+  auto col = t.add(-1, {.direction = Direction::Column});
+  auto page = t.add(col, {.direction = Direction::Column, .grow = 1, .scrollY = true});
+  auto header = t.box(page, {10, 20});
+  auto strip = t.add(page, {.direction = Direction::Row, .shrink = 0, .scrollX = true});
+  auto list = t.add(page, {.direction = Direction::Column,
+                           .height = Length::px(50),
+                           .shrink = 0,
+                           .scrollY = true});
+  std::vector<std::int32_t> cells, rows;
+  for (int i = 0; i < 5; ++i) cells.push_back(t.box(strip, {40, 10}));
+  for (int i = 0; i < 3; ++i) rows.push_back(t.box(list, {10, 30}));
+  t.scrollTo(page, {0, 15});
+  t.scrollTo(strip, {25, 0});
+  t.scrollTo(list, {0, 5});
+  // A scroller moves its children, not itself. The strip and the list move up by the page's 15;
+  // the cells also move left by 25, and the rows move up by 15 + 5.
+  t.layout(col, {0, 0, 100, 60});
+  EXPECT_EQ(t.rect(header).y, -15);
+  EXPECT_EQ(t.rect(strip), (Rect{0, 5, 100, 10}));
+  EXPECT_EQ(t.rect(cells[0]), (Rect{-25, 5, 40, 10}));
+  EXPECT_EQ(t.rect(cells[1]).x, 40 - 25);
+  EXPECT_EQ(t.rect(list), (Rect{0, 15, 100, 50}));
+  EXPECT_EQ(t.rect(rows[0]).y, 30 - 15 - 5);
+  EXPECT_EQ(t.rect(rows[2]).y, 30 + 60 - 15 - 5);
 }
 
 TEST(Layout, AbsoluteChildrenSitAtTheirOffset) {
